For Sybase ASA triggers in the Watcom-SQL form, the generated CREATE TRIGGER text leaves out parts of the definition. A RESOLVE or INSTEAD OF trigger is written with no timing word at all, and the trigger's WHEN condition does not appear in the head.

A script built from such text creates a different trigger from the one described, or fails on the server. Both timings should be written out, and a stated condition should appear as a valid parenthesised WHEN clause just before the body. The Transact-SQL form, and triggers that state neither of these, should read exactly as they do today.

ASAHead writes the Watcom-SQL text piece by piece, and the timing step knows only two values. It adds "BEFORE " for baBefore and "AFTER " for baAfter, and any other value of BefAft falls through silently. The comment there says so plainly: any other timing writes no word, and the events follow the trigger name directly. That is reasonable for a timing that is unknown, but TBefAftType also has baResolve and baInsteadOf, and both are real trigger types in this dialect. For those two values, the silence loses information that the object holds.

The second loss is at the end of the head. After the FOR EACH ROW and FOR EACH STATEMENT lines the function returns, and WhenExpr is never consulted on the way out. TTrgData keeps WhenExpr as a field of its own beside the body, and the full definition is the head followed by the body. A condition stored in that field therefore has to be written by the head. Both losses are the same fault: the Watcom-SQL head omits a clause that the trigger states, and nothing signals the omission.

Take a trigger t with BefAft set to baInsteadOf and the insert event. Leaving identifier quoting aside, the text after the first line break now starts with t INSERT. The Watcom-SQL grammar expects the trigger type between the name and the event, so the server probably rejects this. With the new lines the same trigger starts with t INSTEAD OF INSERT. A baResolve trigger on update changes in the same way, from t UPDATE to t RESOLVE UPDATE.

For the timing, I could append two more else-if branches, but the chain would still hide any value it does not know. A switch over TBefAftType that names every enumerator makes the silent cases deliberate. baUnknown and baFor keep producing an empty string, because neither has a word of its own in this form, and I don't want to guess AFTER for a trigger whose timing was never read. BEFORE and AFTER keep their exact text, including the trailing blank.

For the condition, the syntax is WHEN followed by a search condition in parentheses, placed after the level and before the body. I can't assume that WhenExpr always arrives with its parentheses or always without them. Adding a pair every time would be legal SQL, but an expression that already has one would come out as WHEN ((a > 1)), which is needless noise in a script that people read. Testing only the first and last characters would be wrong, because (a > 1) OR (b > 2) starts and ends with parentheses that do not match each other.

EnclosingParens already answers the right question: how many pairs each enclose the whole text, with quoted text passed over. I give it the apostrophe and the double quote as quote characters and leave the escaping set empty, since a quote inside an ASA literal is written by doubling it. With that, a > 1 gives WHEN (a > 1), the text (a > 1) gives WHEN (a > 1) as well, and (a > 1) OR (b > 2) gives WHEN ((a > 1) OR (b > 2)). Under the present lines all three inputs give no WHEN at all.

The expression is trimmed first, so surrounding blanks don't affect the parenthesis check, and a WhenExpr made only of blanks counts as no condition. When the condition is empty, the helper returns an empty string and the head ends exactly where it ends now. One thing still has to be checked: that the reader of ASA scripts and catalogs doesn't leave the WHEN clause in the body while also filling WhenExpr, since the clause would then appear twice. That is unlikely, because a separate field would serve little purpose if the body repeated it.

The Transact-SQL branch returns before any of this, and it should stay that way. Its head has only FOR, the event list and AS, with no place for a timing word or a WHEN clause. The comment on that early return lists what reaches only the Watcom-SQL text, so the condition belongs in that list. The comment above ASAHead should also say that WHEN is part of the head, so that nobody expects to find it in the body.

A test should pin the head for each of the two restored timings and confirm that baUnknown still puts the event straight after the name. For the condition it should cover a bare expression, an already parenthesised one, the OR of two parenthesised terms, and a literal containing a parenthesis, such as a = ')'. It should also set WhenExpr on a Transact-SQL trigger and check that the output doesn't change.

@@ -13,21 +13,51 @@
 namespace {
 using B = TBefAftType;
 using I = TInsUpdDelType;
+
+// The trigger type of the Watcom-SQL form, with the blank that parts it from
+// the events. A timing that the form has no word for gives an empty text.
+const char* ASATrgTiming(TBefAftType aTiming) {
+  switch (aTiming) {
+    case B::baBefore:
+      return "BEFORE ";
+    case B::baAfter:
+      return "AFTER ";
+    case B::baInsteadOf:
+      return "INSTEAD OF ";
+    case B::baResolve:
+      return "RESOLVE ";
+    case B::baUnknown:
+    case B::baFor:
+      return "";
+  }
+  return "";
+}
+
+// The WHEN line of the Watcom-SQL form; empty for a trigger without a
+// condition. The syntax demands parentheses around the whole condition, so a
+// pair is added where none encloses it: "(a) OR (b)" needs one, "(a)" does not.
+std::string ASATrgWhen(const std::string& aWhenExpr) {
+  // A quote inside quoted text is doubled; no backslash escapes it.
+  constexpr TSqlQuotes quotes{.Quotes = "'\"", .Escaping = {}};
+  const std::string expr = Trim(aWhenExpr);
+  if (expr.empty()) return std::string();
+  if (EnclosingParens(expr, quotes) > 0) return "WHEN " + expr + "\r\n";
+  return "WHEN (" + expr + ")\r\n";
+}
 }  // namespace
 
-// Builds all of CREATE TRIGGER up to the body. The owner prefix qualifies the table, not the
-// trigger, and is left out when OwnUser() is empty.
+// Builds all of CREATE TRIGGER up to the body, the WHEN condition included. The owner prefix
+// qualifies the table, not the trigger, and is left out when OwnUser() is empty.
 std::string TTrgData::ASAHead() const {
   const std::string owner = OwnUser().empty() ? std::string() : QuoteIdent(OwnUser()) + ".";
-  // The Transact-SQL form returns here, so timing, column list, ORDER, REFERENCING and level reach
-  // only the Watcom-SQL text below.
+  // The Transact-SQL form returns here, so timing, column list, ORDER, REFERENCING, level and
+  // condition reach only the Watcom-SQL text below.
   if (ASADialect == TASASQLDialect::asaTransactSQL)
     return "CREATE TRIGGER \r\n" + QuoteIdent(ObjName()) + " ON " + owner + QuoteIdent(fOwnName) + "\r\n  FOR " +
            EventList(", ") + "\r\n  AS\r\n";
   std::string s = "CREATE TRIGGER \r\n" + QuoteIdent(ObjName()) + " ";
-  // Any other timing writes no word, and the events then follow the trigger name directly.
-  if (BefAft == B::baBefore) s += "BEFORE ";
-  else if (BefAft == B::baAfter) s += "AFTER ";
+  // An unknown timing writes no word, and the events then follow the trigger name directly.
+  s += ASATrgTiming(BefAft);
   std::string events;
   // Events come out in table order, whatever order they were set in. Insert and update with
   // columns A and B give INSERT, UPDATE OF A, B, each column passed through QuoteIdent.
@@ -54,6 +84,8 @@
   }
   if (ForEachRow) s += "FOR EACH ROW\r\n";
   if (ForEachStatement) s += "FOR EACH STATEMENT\r\n";
+  // The condition is the last clause before the body.
+  s += ASATrgWhen(WhenExpr);
   return s;
 }
 
